The story overset tests only build stories shown in one frame, although the rule speaks of a story's frames. Nothing here checks a story that runs on from one frame into the next, or a document-wide fix with two stories where one needs no repair or cannot be repaired. The rollback of a hopeless repair is not checked for a story with a footnote either, and the failed fix-all cases do not check the recorded outcome or the restored leading. Please cover these cases, because a mistake there would change text that should stay untouched.

The rule's own message is "The story does not fit its frames.", in the plural, but `Lines` describes exactly one frame, and so do the two footnote documents that are written out by hand. With one frame, the first column and the last column are the same column. A rule that judged a story by its first column would therefore give the same answers on these documents as a rule that judges it by its last one.

A second gap concerns the failed repair. `AStoryThatCannotBeMadeToFitIsLeftAsItWas` loads twenty plain lines and compares `Runs()` before and after. The footnote test shows that primary text and note are tightened together, but nothing next to it shows that both come back together when no step is enough. The note is a separate thread, so undoing the body's step does not by itself prove that the note's step is undone.

The third gap is the document-wide fix. The fix-all case checks the number of results, the reason key and that the story is still overset. It does not ask whether the result is marked as not fixed, whether the runner still counts the violation, or whether the leading is back at 12. It also loads a single story, so the fix-all has no neighbour that it could wrongly touch.

All of this is a gap in the tests. I have no evidence that the rule misbehaves, so every expectation has to follow from the declared contracts and from line counts that can be worked out by hand. The runner's interface says that a failed attempt is rolled back with every change and tracker, that the reason is empty when a result is fixed, and that the violations left are what a search of the resulting text would find.

The documents need some shared construction first. The paragraph loop sits inside `Lines`, and both footnote tests repeat a similar loop along with the frame description. I move the loop into `LineParagraphs`, keep the signature of `Lines` as it is, and add `NotedLines` for a story whose first paragraph has a footnote. The two footnote tests then load `NotedLines(14)` and `NotedLines(13)`, which describe the same paragraphs as their loops do: one with the note, followed by thirteen or twelve plain lines.

For two frames I cut the familiar 160 pt frame into halves of 80 pt, at y 20 and y 100, both on page 1. `TwoFrames` takes the name of the story in the lower frame. Passing "s" threads one story through both frames, and passing "t" gives each frame a story of its own. I considered adding a frame count to `Lines`, but that function already has three parameters, and it could not describe two separate stories without becoming a different function.

The line counts stay easy to check. At 12 pt leading, six lines have five gaps, which is 60 pt plus the first line's ascent and the last line's descent, probably about 11 pt together. That fits in 80 pt. A seventh line brings the gaps to 72 pt and the total to about 83 pt, which does not fit. Twelve lines therefore fill the two halves as six and six, and a thirteenth is overset, although the uncut frame holds thirteen.

The thirteen-line story is the main example. `Lines(13)` gives a story that fits, so the rule answers that it is fixed. `TwoFrames` with the same thirteen paragraphs gives an overset story, so the rule must answer that it is not fixed. With twelve paragraphs the text also runs past the first frame, yet the rule must be satisfied. Those two answers together separate judging by the last frame from judging by the first.

The repair of that thirteen-line story uses the usual record of ten steps between -2 and 2, so one step is 0.4 pt. At least one half has to take a seventh line, and since text fills the upper frame first, the result is seven and six. I assert that distribution and that the first and the last paragraph have the same leading, at least one step below 12. I do not assert the exact leading, because seven lines at 11.6 pt come probably within about a point of the frame's height, and the test should not depend on font metrics that finely.

For the hopeless repairs I use twenty paragraphs and a record that allows at most 1 pt less leading. At 11 pt, nineteen gaps are 209 pt, which is well beyond the 160 pt frame. In two halves, eight lines would need 77 pt of gaps plus the height of the text, so each half takes at most seven and the pair at most fourteen. Both stories stay overset however the search proceeds, and `Runs()` must match the picture taken before the repair.

The footnote version gets its own test, because it also reads the note's leading at `GetPrimaryStoryThreadSpan()`, a position that only makes sense when a note follows the body. Both values must be 12 again. The successful test next to it expects the note's leading to equal the body's after the same steps, so the note must start at 12 as well.

For the fix-all I put seven lines in the upper story and either six or twelve in the lower one. Six lines fit, so there is one result and no violation left. Twelve lines need eleven gaps, which at the lowest permitted leading of 10 pt is already 110 pt, so that story cannot fit in 80 pt. There are then two results, one of them fixed, and one violation left. In both cases the upper story is tightened and the runs of "t" are unchanged.

I count the fixed results and do not rely on their positions, since the order of results is not what this test is about. For each result I check that the reason is empty exactly when the result is fixed. I do not repeat the exact reason key here, because the existing failure cases already pin it. Each round clears `fStyle` before `Load`, as the existing fix-all loop does, so that a style and its rule list are not carried over from the previous document.

The existing failure cases gain three checks: the result is marked as not fixed, one violation is left, and the leading is 12 again. These hold for all three of its records, since each of them leaves twenty lines overset. No existing assertion is removed or weakened. The plain twenty-line case stays as one of the two books in the rollback test, next to the threaded one.

@@ -12,15 +12,35 @@
 
 using namespace corvane::test;
 
+// The entries of `count` one-line paragraphs, the first `styled` of them in style "Other" when given.
+std::string LineParagraphs(int32 count, int32 styled = 0) {
+    std::string paragraphs;
+    for (int32 i = 0; i < count; ++i)
+        paragraphs += std::string(i ? ", " : "") + (i < styled ? R"({"style": "Other", "text": "line"})" : R"("line")");
+    return paragraphs;
+}
+
 // `count` one-line paragraphs in a 61 x 160 pt frame (thirteen lines fit), the first `styled` of them in
 // style "Other" when given.
 std::string Lines(int32 count, int32 styled = 0, double frameHeight = 160) {
-    std::string paragraphs;
-    for (int32 i = 0; i < count; ++i)
-        paragraphs += std::string(i ? ", " : "") + (i < styled ? R"({"style": "Other", "text": "line"})" : R"("line")");
     return MonoBook(R"("frames": [{"page": 1, "bounds": [20, 20, 61, )" + std::to_string(frameHeight) +
-                        R"(], "story": "s"}], "stories": {"s": [)" + paragraphs + "]}",
+                        R"(], "story": "s"}], "stories": {"s": [)" + LineParagraphs(count, styled) + "]}",
                     101, 200, R"("Other": {"basedOn": "Mono"})");
+}
+
+// `count` one-line paragraphs in a 61 x 160 pt frame, the first of them with a footnote.
+std::string NotedLines(int32 count) {
+    return MonoBook(R"("frames": [{"page": 1, "bounds": [20, 20, 61, 160], "story": "s"}], "stories": {"s": [)"
+                    R"({"runs": ["line", {"footnote": ["note"]}]}, )" +
+                    LineParagraphs(count - 1) + "]}");
+}
+
+// The 160 pt frame cut into two of 80 pt (six lines fit in each): the upper one shows story "s", the lower one
+// story `lower` (the same story: it runs on from the upper one). `stories` are the entries of the stories.
+std::string TwoFrames(const std::string& lower, const std::string& stories) {
+    return MonoBook(R"("frames": [{"page": 1, "bounds": [20, 20, 61, 80], "story": "s"},
+                      {"page": 1, "bounds": [20, 100, 61, 80], "story": ")" +
+                    lower + R"("}], "stories": {)" + stories + "}");
 }
 
 class StoryOversetRule : public RuleKindTest {
@@ -44,16 +64,33 @@
 
 // Whether a story fits is told by its primary text: asked about one of its notes, the rule finds nothing.
 TEST_F(StoryOversetRule, AFootnoteIsNoStoryThatDoesNotFit) {
-    std::string paragraphs = R"({"runs": ["line", {"footnote": ["note"]}]})";
-    for (int32 i = 1; i < 14; ++i) paragraphs += R"(, "line")";
-    Load(MonoBook(R"("frames": [{"page": 1, "bounds": [20, 20, 61, 160], "story": "s"}], "stories": {"s": [)" +
-                  paragraphs + "]}"));
+    Load(NotedLines(14));
     auto rule = NewRule(kPellixRuleFixStoryOversetsBoss);
     ASSERT_TRUE(Overset());
     const Host::TextRange note = Range(Model()->GetPrimaryStoryThreadSpan(), Model()->TotalLength() - 1);
     ASSERT_TRUE(rule->IsRangeValid(note)) << "the note is composed";
     EXPECT_TRUE(Ask(rule, note).fixed);
     EXPECT_FALSE(Ask(rule, Story()).fixed);
+}
+
+// The frames of a story count together: text that runs on into the second frame fits, text that the second
+// cannot hold does not, and the repair tightens the paragraphs of both.
+TEST_F(StoryOversetRule, AStoryInTwoFramesIsJudgedByTheLastAndTightenedInBoth) {
+    Load(TwoFrames("s", R"("s": [)" + LineParagraphs(12) + "]"));
+    auto rule = NewRule(kPellixRuleFixStoryOversetsBoss);
+    ASSERT_FALSE(Overset());
+    EXPECT_EQ(LinesPerParcel(), (std::vector<int32>{6, 6}));
+    EXPECT_TRUE(Ask(rule, Story()).fixed);
+    Load(TwoFrames("s", R"("s": [)" + LineParagraphs(13) + "]"));
+    rule = NewRule(kPellixRuleFixStoryOversetsBoss, {Record(IPellixRule::Leading, 10, -2, 2)});
+    ASSERT_TRUE(Overset());
+    EXPECT_FALSE(Ask(rule, Story()).fixed);
+    EXPECT_TRUE(Repair(rule, Story()));
+    EXPECT_FALSE(Overset());
+    EXPECT_EQ(LinesPerParcel(), (std::vector<int32>{7, 6}));
+    const double leading = Value(0, kTextAttrLeadingBoss);
+    EXPECT_LT(leading, 12 - 0.39);
+    EXPECT_NEAR(Value(ParagraphStart(12), kTextAttrLeadingBoss), leading, 1e-9) << "the second frame";
 }
 
 TEST_F(StoryOversetRule, ChecksAStoryWhenAnyOfItsParagraphsHasARuleStyle) {
@@ -105,10 +142,7 @@
 // Paragraphs alike in the primary text and in a note are tightened in both: each thread's text takes its
 // step, where text running on from one thread into the next would be refused whole and left as it was.
 TEST_F(StoryOversetRule, APrimaryTextAndItsNoteAreTightenedTogether) {
-    std::string paragraphs = R"({"runs": ["line", {"footnote": ["note"]}]})";
-    for (int32 i = 1; i < 13; ++i) paragraphs += R"(, "line")";
-    Load(MonoBook(R"("frames": [{"page": 1, "bounds": [20, 20, 61, 160], "story": "s"}], "stories": {"s": [)" +
-                  paragraphs + "]}"));
+    Load(NotedLines(13));
     ASSERT_TRUE(Overset());
     auto rule = NewRule(kPellixRuleFixStoryOversetsBoss, {Record(IPellixRule::Leading, 10, -2, 2)});
     EXPECT_TRUE(Repair(rule, Story()));
@@ -117,6 +151,18 @@
     EXPECT_LT(leading, 12 - 0.39);
     EXPECT_NEAR(Value(ParagraphStart(12), kTextAttrLeadingBoss), leading, 1e-9);
     EXPECT_NEAR(Value(Model()->GetPrimaryStoryThreadSpan(), kTextAttrLeadingBoss), leading, 1e-9) << "the note";
+}
+
+// When no step is enough, the note gets its leading back along with the primary text.
+TEST_F(StoryOversetRule, APrimaryTextAndItsNoteAreBothLeftAsTheyWereWhenNoStepIsEnough) {
+    Load(NotedLines(20));
+    const std::string before = Runs();
+    auto rule = NewRule(kPellixRuleFixStoryOversetsBoss, {Record(IPellixRule::Leading, 2, -1, 1)});
+    EXPECT_FALSE(Repair(rule, Story()));
+    EXPECT_EQ(Runs(), before);
+    EXPECT_NEAR(Value(0, kTextAttrLeadingBoss), 12, 1e-9);
+    EXPECT_NEAR(Value(Model()->GetPrimaryStoryThreadSpan(), kTextAttrLeadingBoss), 12, 1e-9) << "the note";
+    EXPECT_TRUE(Overset());
 }
 
 // Auto leading steps from the leading it gives (1.2 x 10 pt), not from its marker value.
@@ -165,17 +211,59 @@
         auto runner = FixAllWith(rule);
         ASSERT_EQ(runner->GetFixResultCount(), 1);
         EXPECT_EQ(runner->GetFixResultReason(0).GetKey(), c.reason);
+        EXPECT_EQ(runner->GetFixResult(0).fixed, 0);
+        EXPECT_EQ(runner->GetViolationsLeftCount(), 1);
+        EXPECT_NEAR(Value(0, kTextAttrLeadingBoss), 12, 1e-9);
         EXPECT_TRUE(Overset());
     }
 }
 
+// A fix-all tightens the story it can make fit; the other story of the document, whether it fits already or
+// cannot be made to, keeps its text as it was.
+TEST_F(StoryOversetRule, AFixAllTightensOnlyTheStoryItCanMakeFit) {
+    struct Case {
+        const char* name;
+        int32 lowerLines, results, left;
+    };
+    for (const Case& c : {Case{"the other fits", 6, 1, 0}, Case{"the other cannot be made to fit", 12, 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        fStyle = UIDRef();
+        Load(TwoFrames("t", R"("s": [)" + LineParagraphs(7) + R"(], "t": [)" + LineParagraphs(c.lowerLines) + "]"));
+        ASSERT_TRUE(Overset());
+        ASSERT_EQ(Overset("t"), c.left > 0);
+        const std::string other = Runs("t");
+        auto rule = NewRule(kPellixRuleFixStoryOversetsBoss, {Record(IPellixRule::Leading, 10, -2, 2)});
+        auto runner = FixAllWith(rule);
+        ASSERT_EQ(runner->GetFixResultCount(), c.results);
+        int32 fixed = 0;
+        for (int32 i = 0; i < c.results; ++i) {
+            const IPellixRuleRunner::FixResultInfo result = runner->GetFixResult(i);
+            EXPECT_EQ(result.reason.GetKey() == "", result.fixed != 0) << "a reason only for what is not fixed";
+            if (result.fixed) ++fixed;
+        }
+        EXPECT_EQ(fixed, 1);
+        EXPECT_EQ(runner->GetViolationsLeftCount(), c.left);
+        EXPECT_FALSE(Overset());
+        EXPECT_LT(Value(0, kTextAttrLeadingBoss), 12 - 0.39);
+        EXPECT_EQ(Runs("t"), other);
+    }
+}
+
 TEST_F(StoryOversetRule, AStoryThatCannotBeMadeToFitIsLeftAsItWas) {
-    Load(Lines(20));
-    const std::string before = Runs();
-    auto rule = NewRule(kPellixRuleFixStoryOversetsBoss, {Record(IPellixRule::Leading, 2, -1, 1)});
-    EXPECT_FALSE(Repair(rule, Story()));
-    EXPECT_EQ(Runs(), before);
-    EXPECT_TRUE(Overset());
+    struct Case {
+        const char* name;
+        std::string book;
+    };
+    for (const Case& c : {Case{"one frame", Lines(20)},
+                          Case{"two frames", TwoFrames("s", R"("s": [)" + LineParagraphs(20) + "]")}}) {
+        SCOPED_TRACE(c.name);
+        Load(c.book);
+        const std::string before = Runs();
+        auto rule = NewRule(kPellixRuleFixStoryOversetsBoss, {Record(IPellixRule::Leading, 2, -1, 1)});
+        EXPECT_FALSE(Repair(rule, Story()));
+        EXPECT_EQ(Runs(), before);
+        EXPECT_TRUE(Overset());
+    }
 }
 
 // Leading steps by 1 pt and tracking, which gains nothing on these short lines, in turns (up to 16 steps):
